The monkey always goes round every window and draws the starting machine from its whole table, so after a failure in one window on one kind of machine most of the events go elsewhere. Let `--windows "A,B"` and `--machines "A,B"` keep the runs to the windows and starting machines named. An unknown name should end the program with status 2 and list the names there are. The repeat command must carry the choice, since the same seed plays differently without it. With neither option, the same seed and count must give the same events as today.

The monkey has two knobs today, `--events` and `--seeds`. The loop in `main` takes `windows()[k % windows().size()]`, so it walks the window table in turn, and `variant` returns `list[rng() % list.size()]` from a fixed table of eight machines. Neither choice can be influenced from the command line. That suits a broad sweep, but it is awkward for someone who has just mended one window and wants to put pressure on exactly that one.

The machine table shows the cost. "port fails" is one entry of eight, so about one run in eight starts on it, and for a given window that share applies only to the runs where its turn comes round. Raising `--events` helps in proportion, but most of the extra time goes to combinations that nobody is asking about. Changing the seed only reshuffles the same mixture.

I want the narrowing to be by name, because names are what a person has at hand: each machine in the table already has one, and so does each window. Indices would be shorter to type, but they would shift whenever an entry is inserted, and a repeat command kept in somebody's notes would then silently mean another window. The names contain blanks, so the lists are quoted on the command line and split at commas.

Both options need the same work, so one small class template, `Choice`, serves both tables. It starts with pointers to all entries, and `narrow` replaces them with the entries that the option names. The static tables stay as they are and outlive the pointers. To make this possible, the list inside `variant` moves into a function of its own, `machines()`, and `variant` becomes the draw from the chosen entries.

The most important constraint is that a plain invocation must not change. `variant` still takes one number from the generator and reduces it modulo the number of entries, and without the option that number is still eight, in the same order. The window loop likewise indexes the full table by `k` modulo its size. So an existing seed and count lead to the same windows, the same machines and the same events as before.

I keep the chosen entries in table order rather than in the order typed. Otherwise `"no mouse,defaults"` and `"defaults,no mouse"` would be two different runs for the same seed, which is a trap without any benefit. It also means that naming the whole table is the same choice as giving no option. Names given twice count once, because an entry is either asked for or not.

The name "defaults" stands in the machine table three times, which is how it gets its weight. With `--machines "no mouse,defaults"` the choice therefore holds four entries, three of them "defaults", and the draw is modulo four: the relative weight of the table survives. The list of names that I print, and the one in the repeat command, must not show "defaults" three times. The three entries are adjacent, so it is enough to compare each name with the last one recorded.

The repeat command is the part that would go wrong quietly. It is built by `repeat_command` from the seed and the event count alone, and both the failure line in `main` and probably the crash text use it. If the runs were narrowed and the command did not say so, it would start a different sequence and most likely show no failure at all. Each `Choice` therefore keeps its option in the form the command needs, empty when nothing was narrowed, and `repeat_command` appends both.

Take `monkey --seeds 1 --events 500 --machines "port fails"`. Under the present lines the argument loop does not know `--machines`, prints the usage line and returns 2. Under the new lines the choice holds one entry, every draw modulo one lands on it, and a failure ends with `repeat: monkey --seeds 1 --events 500 --machines "port fails"`. Pasted into a shell, that gives back the same choice and hence the same run.

A misspelt name must not be ignored, since the run would then pass without having tested what was asked. With `--machines "mono"` the program prints `monkey: --machines: no "mono"`, then the line of machine names, and returns 2, the status that bad arguments already have. An empty list or a trailing comma yields an empty name, which no entry has, so it is refused in the same way. The usage text prints both lists of names too, because otherwise one would have to read the source to use the options. An option given twice takes its last value, as `--seeds` does.

The buffer `where` needs attention as well. It holds the text that a signal handler writes, it is 256 characters long, and a command that names many windows could outgrow it. If it is filled by a bounded print, as it probably is, nothing would be overrun, but the command would be cut off exactly when it is needed. I make it 512, which by my count holds the longest command with every window and machine named once; the removal of duplicates is what keeps that length bounded.

Narrowing also opens a way to spin that the full table hardly has. The loop for a seed ends when `left` reaches zero, and only runs that take events lower it. If the chosen window returned at once on the chosen machine, without waiting for input, the loop would never finish. I expect the windows to wait at least once, but that rests on code elsewhere and still has to be checked. So I count the runs in a row that took no event, and after 1000 of them I report a failure. I considered stopping quietly instead, but a monkey that tested nothing should not return 0.

I leave two alternatives aside. Giving each run its own generator would allow a single run to be repeated directly, but it would change what every existing seed plays. Passing the choices through `run_window` as further parameters would avoid two objects at namespace scope, yet that function already takes the seed and the count only to pass them on for reporting. The choices are set once while the arguments are read and are constant afterwards, so I accept them beside `where`.

The closing summary must count the chosen windows, since "of 11 windows" would be false after a narrowed run. For checking, I would compare a plain run's summary for a fixed seed before and after, then confirm that a narrowed run names one window in its count, that reordering the names gives the same summary, and that an unknown name returns 2. The comment at the head of the program has to describe the options and say that a repeat now depends on the windows and machines as well.

@@ -4,11 +4,14 @@
 // in order, and each time a window closes the screen beneath it back cell for
 // cell; a window driven alone that returns leaves the screen as it found it.
 //
-//   monkey [--events N] [--seeds A,B,…]
+//   monkey [--events N] [--seeds A,B,…] [--windows "A,B,…"] [--machines "A,B,…"]
 //
 // N events in all (default 100000; VELKORA_MONKEY_EVENTS, when set, wins over
-// --events), shared among the seeds (default 1,2,3,4). On a failure the seed, the window and the
-// event are printed with the command that repeats it; the same seed and count repeat the same run.
+// --events), shared among the seeds (default 1,2,3,4). --windows and --machines keep the
+// runs to the windows and the starting machines named (default: all of them); an unknown
+// name is refused with a list of those there are. On a failure the seed, the window and the
+// event are printed with the command that repeats it; the same seed, count, windows and
+// machines repeat the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,18 +112,88 @@
   bool failed_ = false;
 };
 
-const Variant& variant(std::mt19937_64& rng) {
+// An entry that stands here more than once is drawn more often.
+const std::vector<Variant>& machines() {
   static const std::vector<Variant> list = {
       {"defaults", {}, true, 0, false},         {"defaults", {}, true, 0, false},
       {"defaults", {}, true, 0, false},         {"port 2", {"/2"}, true, 0, false},
       {"monochrome", {"/M"}, true, 0, false},   {"no mouse", {}, false, 0, false},
       {"little memory", {}, true, 3000, false}, {"port fails", {}, true, 0, true},
   };
-  return list[rng() % list.size()];
+  return list;
+}
+
+// The entries of a table that the runs use: all of them, or those that an option
+// names. They stay in the table's order however the option orders them, so the
+// whole table named is the same choice as no option at all.
+template <typename Entry>
+class Choice {
+ public:
+  Choice(const char* option, const std::vector<Entry>& table) : option_(option), table_(table) {
+    for (const Entry& e : table_) {
+      entries_.push_back(&e);
+      if (names_.empty() || names_.back() != e.name) names_.push_back(e.name);
+    }
+  }
+  const std::vector<const Entry*>& entries() const { return entries_; }
+  // The option as the repeat command gives it, a blank before it; empty if not narrowed.
+  const std::string& repeated() const { return repeated_; }
+
+  // Keeps the entries named in list (A,B,…). False, with the names there are on
+  // standard error, when the table lacks one of them.
+  bool narrow(const std::string& list) {
+    std::vector<std::string> wanted;
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      wanted.push_back(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+    for (const std::string& name : wanted)
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        std::fprintf(stderr, "monkey: %s: no \"%s\"\n", option_, name.c_str());
+        print_names();
+        return false;
+      }
+    const auto asked = [&wanted](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    entries_.clear();
+    for (const Entry& e : table_)
+      if (asked(e.name)) entries_.push_back(&e);
+    std::string kept;
+    for (const std::string& name : names_)
+      if (asked(name)) kept += (kept.empty() ? "" : ",") + name;
+    repeated_ = std::string(" ") + option_ + " \"" + kept + "\"";
+    return true;
+  }
+
+  void print_names() const {
+    std::fprintf(stderr, "  %s:", option_);
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      std::fprintf(stderr, "%s %s", i ? "," : "", names_[i].c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const char* option_;
+  const std::vector<Entry>& table_;
+  std::vector<const Entry*> entries_;
+  std::vector<std::string> names_;  // of the whole table, each once
+  std::string repeated_;
+};
+
+// Set while main reads the arguments, constant from then on.
+Choice<Window> chosen_windows("--windows", windows());
+Choice<Variant> chosen_machines("--machines", machines());
+
+const Variant& variant(std::mt19937_64& rng) {
+  const auto& list = chosen_machines.entries();
+  return *list[rng() % list.size()];
 }
 
 // What a crash report names: kept as plain text for the signal handler.
-char where[256] = "monkey: starting";
+// Long enough for a repeat command that names every window and machine.
+char where[512] = "monkey: starting";
 
 void say_where() {
   const ssize_t ignored = ::write(2, where, std::strlen(where));
@@ -134,7 +207,8 @@
 }
 
 std::string repeat_command(unsigned seed, long events) {
-  return "monkey --seeds " + std::to_string(seed) + " --events " + std::to_string(events);
+  return "monkey --seeds " + std::to_string(seed) + " --events " + std::to_string(events) +
+         chosen_windows.repeated() + chosen_machines.repeated();
 }
 
 struct Totals {
@@ -231,8 +305,16 @@
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p) break;
       }
+    } else if (a == "--windows" && i + 1 < argc) {
+      if (!chosen_windows.narrow(argv[++i])) return 2;
+    } else if (a == "--machines" && i + 1 < argc) {
+      if (!chosen_machines.narrow(argv[++i])) return 2;
     } else {
-      std::fprintf(stderr, "usage: monkey [--events N] [--seeds A,B,...]\n");
+      std::fprintf(stderr,
+                   "usage: monkey [--events N] [--seeds A,B,...] [--windows \"A,B,...\"]"
+                   " [--machines \"A,B,...\"]\n");
+      chosen_windows.print_names();
+      chosen_machines.print_names();
       return 2;
     }
   }
@@ -267,9 +349,16 @@
   for (unsigned seed : seeds) {
     std::mt19937_64 rng(seed);
     long left = per_seed;
+    const auto& list = chosen_windows.entries();
+    constexpr int MAX_IDLE_RUNS = 1000;  // more would go on for ever
+    int idle = 0;                        // runs in a row that took no event
     for (std::size_t k = 0; left > 0 && failures.empty(); ++k) {
-      const Window& w = windows()[k % windows().size()];
-      const std::string fault = run_window(w, rng, left, totals, seed, per_seed);
+      const Window& w = *list[k % list.size()];
+      const long left_before = left;
+      std::string fault = run_window(w, rng, left, totals, seed, per_seed);
+      idle = left < left_before ? 0 : idle + 1;
+      if (fault.empty() && idle >= MAX_IDLE_RUNS)
+        fault = std::string(w.name) + ": no event taken in " + std::to_string(idle) + " runs";
       if (!fault.empty())
         failures.push_back("seed " + std::to_string(seed) + ", " + fault +
                            "; repeat: " + repeat_command(seed, per_seed));
@@ -282,7 +371,7 @@
   std::filesystem::remove_all(dir, ec);
 
   std::printf("monkey: %ld events in %ld runs of %zu windows, seeds", totals.events, totals.runs,
-              windows().size());
+              chosen_windows.entries().size());
   for (unsigned s : seeds) std::printf(" %u", s);
   std::printf("; %ld windows closed, %ld program ends\n", totals.closes, totals.exits);
   std::printf("monkey: windows closed by title:");
